When the folders in the settings text hold two keys for the same tarvo id, such as "007" and "7", one folder is silently dropped. Treat that as a repeated key, so the text gives the default settings. A single key such as "007" must still be accepted.

A folder key is turned into a number with std::from_chars, which accepts leading zeros, so "007" and "7" both become 7. The loop then stores the folder with settings.folders[*id] = ..., and operator[] on a map replaces whatever is already there. The comment above the conversion even says that the later key overwrites the earlier one. This contradicts the contract of parse_settings, which says that a repeated key gives the defaults. A check that compares keys as text cannot catch this case, because the two texts differ and only the parsed ids are equal.

The place to notice the clash is therefore the insertion into settings.folders, where the ids are already numbers. emplace reports through its second member whether the id was new, so a false value can return std::nullopt just as a bad key or a non-string folder does. I could instead make the conversion refuse leading zeros, but that would also reject a text whose only key for the tarvo is "007". Such a text is unambiguous and works today, so I leave the conversion alone and only correct its comment.

Take folders of {"007": "/a", "7": "/b"}. Today items() yields "007" first, since nlohmann's default object sorts its keys, so "/a" is stored under 7 and then replaced by "/b". With the change, the second emplace fails and the whole text is refused. With {"007": "/a"} alone, the result is 7 mapped to "/a" both before and after. The keys "-0" and "0" clash in the same way, because both parse to 0.

A caller will notice that a text with such a clash also loses its default_mode, because parse_settings falls back to the defaults for both members. That is the documented treatment of any flaw, and keeping only part of the settings would be a new rule. Text produced by settings_text is unaffected, since its folders come from a map with one entry per id. A test should pin down that "007" with "7" gives Settings {}, also when both folders are equal, and that "007" alone is still read as 7.

@@ -55,8 +55,9 @@
         auto const end = key.data() + key.size();
         auto const [stop, error] = std::from_chars(key.data(), end, id);
         // from_chars takes a leading minus but no plus, space or other prefix, so "42" gives 42
-        // while "42a", "+42" and a number past the 64-bit range give nothing. "007" and "7" both
-        // give 7, and the later of the two in items() order overwrites the earlier.
+        // while "42a", "+42" and a number past the 64-bit range give nothing. Leading zeros are
+        // taken too, so "007" and "7" both give 7; the caller has to notice when two keys give the
+        // same id.
         if (key.empty() || error != std::errc() || stop != end)
             return std::nullopt;
         return id;
@@ -80,7 +81,12 @@
                 auto const id = parse_tarvo_id(key);
                 if (!id || !folder.is_string())
                     return std::nullopt;
-                settings.folders[*id] = folder.get<std::string>();
+                // Keys that differ as text can still name one tarvo, as "007" and "7" do. That is a
+                // repeated key as well: neither folder is more right than the other, so the file
+                // counts as unreadable.
+                auto const [entry, is_new] = settings.folders.emplace(*id, folder.get<std::string>());
+                if (!is_new)
+                    return std::nullopt;
             }
         }
         return settings;
